The photo import tests try only four of the eight camera orientations that Exif defines: upright, the half turn and the two quarter turns. The mirrored ones are never tried on a picture, and no test combines an orientation with a photo whose sides differ. A wrong mirror axis or mixed-up sides would therefore pass unnoticed. Please cover all eight orientations, from reading the tag to the finished picture and thumbnail, including photos that are wider than high and large photos decoded at a reduced scale. The existing checks must stay in force.

The table in the orientation test has rows for 1, 3, 6 and 8. These are the orientations that a camera produces when it is simply held a different way. Exif's numbering runs from 1 to 8, and `DecodedPhoto` documents its orientation field as 1..8. The other four values, 2, 4, 5 and 7, involve a mirror, and at present no row pushes a photo with one of them through `preparePhotoFile`.

The gap matters because the mirrored values are easy to get wrong. Orientations 5 and 6 both exchange the axes, and they differ only in whether one axis is also reversed. If the turning code treated 5 as 6, the present rows would all pass. A player importing such a photo would get a picture that is mirrored, with no refusal and no toast to explain it.

The expected colours for the new rows follow from Exif's definition, which says on which visual side the first stored row and the first stored column lie. For orientation 5 the first row is the left side and the first column is the top. The stored top-left red and bottom-right white therefore stay in place, while green and blue change places. For orientation 7 the first row is the right side and the first column is the bottom, so green and blue stay, and red and white change places.

Take orientation 5 as an example. The stored quadrants are red, green, blue and white, as row 1 shows, and the upright picture must show red, blue, green and white. An implementation that confuses 5 with 6 gives blue, red, white and green. Today nothing looks at that result. With the new row, all four picture checks for orientation 5 fail, which points directly at the wrong case.

Adding the rows also affects the thumbnail check. It reads the single pixel at 90, 10, and its comment justifies this by saying that the upright top-right colour is different in each of the four rows. With eight rows and four colours that can no longer be true. Green is at the top right for 1 and 7, red for 2 and 6, blue for 3 and 5, and white for 4 and 8.

The consequence is concrete. Suppose a thumbnail for orientation 7 were left as stored. Its top-right pixel would be green, which is also the correct upright colour, so the single check would pass. I keep that check and add the other three corners at 10 and 90. The same wrong thumbnail then shows red at 10, 10 where white is expected. The comment has to change with it, since its reason no longer holds.

Next come photos whose sides differ. For orientations 5 to 8 the upright picture has the stored width as its height. Code that turns pixels correctly but forgets to exchange the two sides can still look right on a square photo, because both sides are the same number. So I want a photo with unequal sides carried through all eight values, with both the picture and the thumbnail checked.

The difficulty is that a wide photo probably loses part of its long side when it is fitted to the square picture. I do not want the new test to depend on which part is kept. I therefore paint a 96 x 48 photo with only two colours, red above blue, so that the boundary runs along the long side. Any square taken at full height contains both halves, and the expected colours are the same wherever that square lies.

With that photo, orientation 6 must put blue on the left and red on the right, because the stored bottom row becomes the left side. Orientation 8 gives the opposite. Orientations 3 and 4 put blue on top. Two colours cannot separate 6 from 7 or 1 from 2, but that is not this test's job. The quadrant rows tell those apart, while this test is about the sides.

There is also the step before the turning. `PhotoDecoder::decode` promises the pixels as stored, possibly at a reduced scale, together with the orientation that turns them upright. If the decoder started turning pixels itself, or lost the orientation when it reduces a large photo, the cause would be hard to find from the finished picture alone. Checking the decoder's own result for every value keeps the two responsibilities apart.

For this I choose a stored size of 1760 x 1320 and a minimum side of 660. The documented rule is the smallest n/8 scale that keeps both sides at least that long. At 3/8 the short side would be 495, which is too small, while 4/8 gives exactly 880 x 660. The result must have that shape for all eight values, including the ones that exchange the axes, and its quadrants must still be red, green, blue and white. The reported orientation must equal the one that was written.

The opposite case deserves a line too. The loop over reduced photos checks only width and height, and it encodes its files without an orientation. Those photos should report 1, the default of `DecodedPhoto`, for JPEG and WebP alike. I add that expectation beside the two size checks, so that a stray value from a file without an Exif block would also be noticed.

At the lowest level, the tag reader is tried with single valid values such as 6 and 8, not with the whole range. I add a loop over 1 to 8 in both byte orders, which pins the upper and lower ends of the accepted range as well as the byte order. The table has a row for 9 as out of range but none for the other side, so I also add 0, which must count as upright. `exifOrientation` documents both results.

I considered moving the preparation and decoding into a shared fixture helper, since the quadrant test and the wide-photo test follow the same steps. I decide against it, because it would mean rewriting a working test merely to save a few lines, and the existing picture checks are easier to trust when they stay as they are. No program code changes here. The comment at the top of the file should also say that photos may be mirrored, since the tests now cover that.

@@ -1,5 +1,6 @@
-// Photos read from files as the desktop host's gallery and camera read them: a JPEG turned
-// upright by its Exif orientation, a large JPEG decoded at a reduced scale, and bad files
+// Photos read from files as the desktop host's gallery and camera read them: a JPEG turned or
+// mirrored upright by each of the eight Exif orientations, also when its sides differ, a large
+// JPEG decoded at a reduced scale with its orientation reported beside it, and bad files
 // refused from their headers with a toast that says why, changing nothing in the game.
 
 #include "BridgeFixture.h"
@@ -165,6 +166,7 @@
         {"little-endian", testsupport::exifPayload(6), 6},
         {"big-endian", testsupport::exifPayload(8, true), 8},
         {"out of range", testsupport::exifPayload(9), 1},
+        {"below the range", testsupport::exifPayload(0), 1},
         {"cut short", cut, 1},
         {"too many entries", manyEntries, 1},
         {"directory past the end", farDirectory, 1},
@@ -176,6 +178,13 @@
     // 1 can only come from the damage.
     for (const Case& c : cases)
         EXPECT_EQ(desktop::exifOrientation(c.payload.data(), c.payload.size()), c.orientation) << c.name;
+    // Every value the tag may hold, in both byte orders.
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (const bool bigEndian : {false, true}) {
+            const std::vector<uint8_t> payload = testsupport::exifPayload(orientation, bigEndian);
+            EXPECT_EQ(desktop::exifOrientation(payload.data(), payload.size()), orientation)
+                << (bigEndian ? "big-endian" : "little-endian");
+        }
 }
 
 TEST_F(PhotoImport, JpegOrientationTurnsThePictureAndThumbnailUpright) {
@@ -188,10 +197,16 @@
     };
     // Orientation 6 asks for a quarter turn clockwise: the stored bottom-left blue comes to the
     // top left and the stored top-left red to the top right. Orientation 8 turns the other way.
+    // Orientation 2 mirrors left to right and 4 top to bottom. 5 and 7 mirror across a diagonal:
+    // 5 keeps the stored top left and bottom right in place, 7 the other two corners.
     const Case cases[] = {
         {1, kRed, kGreen, kBlue, kWhite},
+        {2, kGreen, kRed, kWhite, kBlue},
         {3, kWhite, kBlue, kGreen, kRed},
+        {4, kBlue, kWhite, kRed, kGreen},
+        {5, kRed, kBlue, kGreen, kWhite},
         {6, kBlue, kRed, kWhite, kGreen},
+        {7, kWhite, kGreen, kBlue, kRed},
         {8, kGreen, kWhite, kRed, kBlue},
     };
     for (const Case& c : cases) {
@@ -213,9 +228,66 @@
         EXPECT_TRUE(near(colourAt(*picture, hi, lo), c.topRight)) << c.orientation;
         EXPECT_TRUE(near(colourAt(*picture, lo, hi), c.bottomLeft)) << c.orientation;
         EXPECT_TRUE(near(colourAt(*picture, hi, hi), c.bottomRight)) << c.orientation;
-        // One corner is enough for the thumbnail, because the upright top-right colour is
-        // different in each of the four rows.
+        // One corner would not do for the thumbnail: each top-right colour belongs to two of the
+        // eight rows, one of them mirrored and the other not.
+        EXPECT_TRUE(near(colourAt(*thumbnail, 10, 10), c.topLeft)) << c.orientation;
         EXPECT_TRUE(near(colourAt(*thumbnail, 90, 10), c.topRight)) << c.orientation;
+        EXPECT_TRUE(near(colourAt(*thumbnail, 10, 90), c.bottomLeft)) << c.orientation;
+        EXPECT_TRUE(near(colourAt(*thumbnail, 90, 90), c.bottomRight)) << c.orientation;
+    }
+}
+
+TEST_F(PhotoImport, OrientationTurnsPhotosOfUnequalSides) {
+    // Red above blue, twice as wide as high. The halves meet along the long side, so any square
+    // of full height holds both, and the colours below do not depend on where it is taken.
+    const engine::Image stored = paint(96, 48, [](int, int y) { return y < 24 ? kRed : kBlue; });
+    struct Case {
+        int orientation;
+        Rgba topLeft, topRight, bottomLeft, bottomRight;  // upright
+    };
+    // From 5 on the sides change places, and the halves lie beside each other.
+    const Case cases[] = {
+        {1, kRed, kRed, kBlue, kBlue}, {2, kRed, kRed, kBlue, kBlue}, {3, kBlue, kBlue, kRed, kRed},
+        {4, kBlue, kBlue, kRed, kRed}, {5, kRed, kBlue, kRed, kBlue}, {6, kBlue, kRed, kBlue, kRed},
+        {7, kBlue, kRed, kBlue, kRed}, {8, kRed, kBlue, kRed, kBlue},
+    };
+    for (const Case& c : cases) {
+        const fs::path path = photoFile("wide.jpg", testsupport::encodeJpeg(stored, 95, c.orientation));
+        std::string failure;
+        const auto photo = desktop::preparePhotoFile(path.string(), failure);
+        ASSERT_TRUE(photo) << c.orientation << ": " << failure;
+        for (const std::vector<char>* bytes : {&photo->picture, &photo->thumbnail}) {
+            const auto shown = engine::ImageDecoder::decode(reinterpret_cast<const uint8_t*>(bytes->data()),
+                                                            bytes->size(), "wide photo");
+            ASSERT_TRUE(shown) << c.orientation;
+            ASSERT_EQ(shown->width, shown->height) << c.orientation;
+            const int lo = shown->width / 4, hi = shown->width * 3 / 4;
+            EXPECT_TRUE(near(colourAt(*shown, lo, lo), c.topLeft)) << c.orientation;
+            EXPECT_TRUE(near(colourAt(*shown, hi, lo), c.topRight)) << c.orientation;
+            EXPECT_TRUE(near(colourAt(*shown, lo, hi), c.bottomLeft)) << c.orientation;
+            EXPECT_TRUE(near(colourAt(*shown, hi, hi), c.bottomRight)) << c.orientation;
+        }
+    }
+}
+
+TEST_F(PhotoImport, ReducedJpegsKeepTheirStoredLayoutAndReportTheOrientation) {
+    const engine::Image stored = paint(1760, 1320, [](int x, int y) {
+        return y < 660 ? (x < 880 ? kRed : kGreen) : (x < 880 ? kBlue : kWhite);
+    });
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::vector<uint8_t> file = testsupport::encodeJpeg(stored, 95, orientation);
+        std::string failure;
+        const auto photo = desktop::PhotoDecoder::decode(file.data(), file.size(), 660, failure);
+        ASSERT_TRUE(photo) << orientation << ": " << failure;
+        EXPECT_EQ(photo->orientation, orientation);
+        // The scale is 4/8, and the decoder leaves the turning to its caller: the sides and the
+        // quadrants are those of the file whatever the orientation says.
+        ASSERT_EQ(photo->image.width, 880) << orientation;
+        ASSERT_EQ(photo->image.height, 660) << orientation;
+        EXPECT_TRUE(near(colourAt(photo->image, 220, 165), kRed)) << orientation;
+        EXPECT_TRUE(near(colourAt(photo->image, 660, 165), kGreen)) << orientation;
+        EXPECT_TRUE(near(colourAt(photo->image, 220, 495), kBlue)) << orientation;
+        EXPECT_TRUE(near(colourAt(photo->image, 660, 495), kWhite)) << orientation;
     }
 }
 
@@ -250,6 +322,8 @@
         ASSERT_TRUE(photo) << failure;
         EXPECT_EQ(photo->image.width, c.decodedWidth) << c.format << " " << c.width << "x" << c.height;
         EXPECT_EQ(photo->image.height, c.decodedHeight) << c.format << " " << c.width << "x" << c.height;
+        // None of these files records an orientation, which counts as upright.
+        EXPECT_EQ(photo->orientation, 1) << c.format << " " << c.width << "x" << c.height;
     }
 }
 
